Starting the client while an earlier one is still shutting down leaves the user with no client. The new process finds the single-instance name taken, wakes the client that is about to disappear, and exits. If the earlier client ends within about two seconds of being woken, the new one should start in its place. A second launch may take that much longer to return, but a client that keeps running must still be woken without added delay.

When `ReadinessObject::Acquire` answers `kVeskItemExisted`, `RunClient` sends `kShellCommandWakeClient` to the holder and returns `kExitOk` at once. That treats a held name as proof that a usable client is there. The name only says that the holder is still alive, because a client keeps it for as long as it lives, and that includes the time it spends stopping its modules. A launch that falls into that period wakes a process that is on its way out. The wake is probably lost, both processes end, and the exit code still reports success.

The second instance has no means of asking whether the holder is ending, since the readiness object only tells held from free. What it can do is look again. I keep the wake first, so a healthy client reacts as soon as it does today, and then retry `Acquire` every 100 ms for up to 2000 ms. Waiting before the wake would delay the common case for the sake of the rare one. Polling with `ReadinessObjectExists` and acquiring afterwards would leave a gap in which another launch could take the name, whereas `Acquire` checks and takes it in one call. The 2000 ms limit is a compromise: a teardown that takes longer is still missed, but a larger value would keep every ordinary second launch alive for longer.

Suppose the old client lets the name go 450 ms after the wake has been sent. Today the new process has already returned `kExitOk` by then, and no client is left. With the retry, the attempts at about 100, 200, 300 and 400 ms still get `kVeskItemExisted`, the one at about 500 ms gets `kVeskOk`, and start-up continues with the name held in `ready`. If the old client stays up instead, all 20 attempts get `kVeskItemExisted` and the result is `kExitOk` as before, only about two seconds later.

If two launches are waiting together, only one of them can take the name. The other keeps seeing `kVeskItemExisted` and exits normally, which is right because a fresh client is now running. Should a retry fail with some other code, the loop stops and the existing `rc != kVeskOk` branch reports it and returns `kExitStartFailed`. A SIGTERM that arrives during the wait is kept by the message loop, so it ends the session once the window runs if the new process takes over. If it does not take over, the process exits shortly anyway.

The pauses use real time through `std::this_thread::sleep_for`, so moving the injectable clock in a test does not shorten them. One test should hold `kClientReadyName` throughout and expect `kExitOk`. Another should release it a few hundred milliseconds after `RunClient` begins, check that the main window opens, and then close it. The existing expectation that a second `RunClient` returns `kExitOk` beside a running client still holds, though that call now takes about two seconds longer.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/app/client_init.h"
 #include "client/app/main_window.h"
@@ -23,6 +25,30 @@
 
 void RunHook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// How long a second instance watches for the client it woke to end, and how
+// often it looks.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kTakeOverPoll{100};
+
+// Wakes the running client, then watches for a while whether it was only
+// still there because it is ending. kVeskOk when it ended and `ready` now
+// holds the name; kVeskItemExisted when a client still runs.
+ResultCode WakeOrReplaceRunningClient(platform::ReadinessObject* ready) {
+  platform::DebugOutput("client", "another client runs; waking it");
+  platform::ShellCommandBlock wake{};
+  wake.command = platform::kShellCommandWakeClient;
+  NotifyRunningInstance(&wake, platform::kWakeBlockLength);
+
+  ResultCode rc = kVeskItemExisted;
+  std::chrono::milliseconds waited{0};
+  while (rc == kVeskItemExisted && waited < kTakeOverWait) {
+    std::this_thread::sleep_for(kTakeOverPoll);
+    waited += kTakeOverPoll;
+    rc = platform::ReadinessObject::Acquire(kClientReadyName, ready);
+  }
+  return rc;
 }
 
 // Makes the executable's folder the working directory, so that the folders
@@ -55,13 +81,8 @@
 
   platform::ReadinessObject ready;
   ResultCode rc = platform::ReadinessObject::Acquire(kClientReadyName, &ready);
-  if (rc == kVeskItemExisted) {
-    platform::DebugOutput("client", "another client runs; waking it");
-    platform::ShellCommandBlock wake{};
-    wake.command = platform::kShellCommandWakeClient;
-    NotifyRunningInstance(&wake, platform::kWakeBlockLength);
-    return kExitOk;
-  }
+  if (rc == kVeskItemExisted) rc = WakeOrReplaceRunningClient(&ready);
+  if (rc == kVeskItemExisted) return kExitOk;
   if (rc != kVeskOk) {
     platform::DebugOutput("client", "cannot take the single-instance object (0x%08x)", rc);
     return kExitStartFailed;
